When the installed-program tests cannot prepare their folders, they fail with misleading checks or go on with a broken setup. A data folder that cannot be made, or a stand-in tester file that cannot be written, should be reported as such, with the reason or path, so the real cause is clear.

ProgramPlaces::forProgramIn takes an optional errorText and uses it to say where the data directory could not be made. Both calls here leave that argument out, so the explanation is lost. In the fixture's programPlaces, a failure to make the folder under data-home would surface later, probably as a mismatch of paths or a missing file, with no hint of the cause. The run-directory test has a second gap: it writes pfgw64_133mm.exe through a temporary std::ofstream and never looks at the stream state.

The unchecked write matters more than it seems, because the tester file is what marks the folder as a run directory. If it is missing, forProgramIn probably takes the folder for an installed layout, makes the data directory and moves there, possibly in the real user's data home. So I stop the test before that call when the write fails. I close the stream before checking good(), since a small buffered write may fail only at the flush. I remove the run directory before FAIL(), because FAIL() returns at once and would skip the remove_all at the end. create_directories needs nothing extra, as this overload throws on error.

In programPlaces I use EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a value and a fatal assertion needs a void function. The places are still returned as before. The checks rely on errorText staying empty on success, which fits its description but is still to be checked in the implementation.

Suppose the process id is 4242 and the tester file in quendrolt-run-4242 cannot be opened. Today the write is silently dropped and forProgramIn runs anyway; with the check, the test fails with "cannot write the tester file" and the full path. Suppose instead that testerDirectory comes back as "/x/libexec/". Today the failure says only that isEmpty() is false; now it also shows that path, and helpDirectory gets the same treatment.

@@ -31,7 +31,11 @@
         // any existing value.
         dataHome_ = workDir() / "data-home";
         ::setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
-        return shell::ProgramPlaces::forProgramIn(QString::fromStdString(std::string(TEST_INSTALL_PREFIX) + "/bin"));
+        QString errorText;
+        shell::ProgramPlaces places = shell::ProgramPlaces::forProgramIn(
+            QString::fromStdString(std::string(TEST_INSTALL_PREFIX) + "/bin"), &errorText);
+        EXPECT_TRUE(errorText.isEmpty()) << "no data folder: " << errorText.toStdString();
+        return places;
     }
 
     // The variable is removed before the base teardown, so later tests in the same process do not
@@ -76,11 +80,20 @@
     fs::create_directories(run);
     // A tester file placed next to the program marks the folder as a run directory. In that case
     // no tester or help directory is set, and the current directory is left unchanged.
-    std::ofstream(run / "pfgw64_133mm.exe") << "#!/bin/sh\n";
+    const fs::path tester = run / "pfgw64_133mm.exe";
+    std::ofstream testerFile(tester);
+    testerFile << "#!/bin/sh\n";
+    testerFile.close();
+    if (!testerFile.good()) {
+        fs::remove_all(run);
+        FAIL() << "cannot write the tester file " << tester.string();
+    }
     const QString before = QDir::currentPath();
-    shell::ProgramPlaces places = shell::ProgramPlaces::forProgramIn(QString::fromStdString(run.string()));
-    EXPECT_TRUE(places.testerDirectory.isEmpty());
-    EXPECT_TRUE(places.helpDirectory.isEmpty());
+    QString errorText;
+    shell::ProgramPlaces places = shell::ProgramPlaces::forProgramIn(QString::fromStdString(run.string()), &errorText);
+    EXPECT_TRUE(errorText.isEmpty()) << errorText.toStdString();
+    EXPECT_TRUE(places.testerDirectory.isEmpty()) << places.testerDirectory.toStdString();
+    EXPECT_TRUE(places.helpDirectory.isEmpty()) << places.helpDirectory.toStdString();
     EXPECT_EQ(QDir::currentPath(), before);
     fs::remove_all(run);
 }
